The conversion benchmark of the chart database only measures legacy format A records going into a chart folder made fresh for each iteration. People also convert the same folder a second time, and the import then has to recognise each stored chart instead of appending it. That path has no timing, so a slowdown there would go unnoticed. Please add a benchmark that converts the same 10,000 records into a table that already holds them. It should report an error if any chart is appended again or not recognised. The existing benchmarks must keep their names and what they measure.

ChartImportLegacyA10000 builds 10,000 legacy records, writes them to a source folder and then starts its timing loop. Each iteration takes a new chart folder, because the path ends in "/_MPP" plus run++: the first iteration uses "_MPP0", the second "_MPP1", and so on. Every timed conversion therefore meets a table without charts. That is the right set-up for the goal of under 2 s in the header comment, but it measures only appending.

importCharts has a second outcome. Its contract says that a chart the table holds already is counted in alreadyThere and not appended again, where sameness means name, moment, zone, daylight saving and coordinates. A user who converts an old folder twice takes this path for every record. Its cost is probably dominated by reading the stored charts and comparing keys, not by inserting rows. A regression there would leave the present figure almost untouched, so it needs a figure of its own.

The simplest idea is an argument on the existing benchmark, as ChartNearestNamePerKeystroke has with Arg(0) and Arg(1). I decide against it for two reasons. Google Benchmark puts the argument into the reported name, so earlier results of ChartImportLegacyA10000 would no longer line up with new ones. The set-ups also differ: the present loop needs a new folder for each iteration, while a repeated conversion needs one filled database that every iteration can use. A separate function, ChartImportLegacyA10000Again, is clearer. Any filter that matches the old name as a prefix also picks up the new one.

Both benchmarks must read the same source, or their times cannot be compared. The code that builds the records and writes "CLIENTES.MPP" therefore becomes a helper, writeLegacyASource, which takes the temporary directory and returns the source folder. The directory has to stay with the caller, because a QTemporaryDir removes its contents when it is destroyed; a directory local to the helper would be gone before the import starts. The existing benchmark then declares its own directory and calls the helper before the loop, so the file is still written outside the timed part.

The new function makes one chart folder, opens the database and converts the source once before the loop. If the database does not open, or if that first conversion appends anything other than 10,000 charts, it calls SkipWithError and returns, because a partly filled table would make the timing meaningless. The loop needs neither PauseTiming nor a new folder: a correct repeated conversion appends nothing, so every iteration starts from the same 10,000 rows. The database is declared after the directory, so it closes before the directory is removed.

Take the first record, whose name is "NOME DA PESSOA 0". Under the present lines it is new in "_MPP0" and new again in "_MPP1", so the import appends it both times. In the new benchmark the conversion before the loop appends it, and each timed conversion finds it stored. For the whole file, the first report has charts equal to 10000, and each later one has charts equal to 0 and alreadyThere equal to 10000.

The check inside the loop looks at both numbers, because each catches a different fault. A nonzero charts value means that a stored chart was taken for a new one and appended twice. An alreadyThere value below 10000 with charts at 0 means that records were refused or failed, which would make the run look faster than it is. In either case the benchmark reports an error and leaves the loop, since further iterations would time a changed or incomplete job. A "charts" counter taken from chartCount after the loop also shows the final table size, which should be 10000.

The header comment lists what the file measures, so it gains the repeated conversion. I set no separate goal for it there, because the code gives no basis for a number. Three iterations and milliseconds match the existing registration, so the two lines of output can be read side by side. No separate test is needed: the checks on the report are what pin the behaviour down, and they run with the benchmark itself.

@@ -1,6 +1,6 @@
 // The chart database: the nearest-name search as the user types, over 100,000 stored charts
 // (goal: under 10 ms a keystroke), and the conversion of 10,000 records of legacy format A
-// (goal: under 2 s).
+// (goal: under 2 s), then the same conversion when the table holds those charts already.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -84,13 +84,14 @@
 // Argument 0: the file window's search; 1: the same through table queries only.
 BENCHMARK(ChartNearestNamePerKeystroke)->Arg(0)->Arg(1)->Iterations(500)->Unit(benchmark::kMillisecond);
 
-void ChartImportLegacyA10000(benchmark::State& state) {
+// Writes "CLIENTES.MPP", 10,000 records of legacy format A, into a folder under `dir` and
+// returns that folder.
+QString writeLegacyASource(const QTemporaryDir& dir) {
   std::vector<velorin::testing::LegacyARecord> records;
   for (int i = 0; i < 10000; ++i)
     records.push_back({"NOME DA PESSOA " + std::to_string(i), "SAO PAULO. SP", 1 + i % 28,
                        1 + i % 12, i % 24, i % 60, i % 60, 1900 + i % 120, 300, -2355, 4663});
   const std::string bytes = velorin::testing::legacyAFile(records);
-  QTemporaryDir dir;
   const QString source = dir.path() + "/source/";
   QDir().mkpath(source);
   {
@@ -98,6 +99,12 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes.data(), static_cast<qint64>(bytes.size()));
   }
+  return source;
+}
+
+void ChartImportLegacyA10000(benchmark::State& state) {
+  QTemporaryDir dir;
+  const QString source = writeLegacyASource(dir);
   int run = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -115,4 +122,31 @@
 }
 BENCHMARK(ChartImportLegacyA10000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The same folder converted again: the table holds every chart already, so the time is that of
+// recognising the stored charts, and nothing is appended.
+void ChartImportLegacyA10000Again(benchmark::State& state) {
+  QTemporaryDir dir;
+  const QString source = writeLegacyASource(dir);
+  const QString folder = dir.path() + "/_MPP/";
+  makeChartFolder(folder);
+  TaqMPP db;
+  if (!db.open(folder)) {
+    state.SkipWithError("cannot open the chart database");
+    return;
+  }
+  if (importCharts(db, ImportFormat::LegacyA, source, true).charts != 10000) {
+    state.SkipWithError("not every chart was converted");
+    return;
+  }
+  for (auto _ : state) {
+    const ImportReport r = importCharts(db, ImportFormat::LegacyA, source, true);
+    if (r.charts != 0 || r.alreadyThere != 10000) {
+      state.SkipWithError("not every stored chart was recognised");
+      break;
+    }
+  }
+  state.counters["charts"] = static_cast<double>(db.chartCount());
+}
+BENCHMARK(ChartImportLegacyA10000Again)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
